The bonus round tests say that each coin on the way pays one at once, but they look at the balance only after two moves. A board that paid all three coins in a single sum at the second stop would still pass. The countdown's end is also tried from that one stop only. Please pin what is collected, paid and left on the board at each stop on the way, and that each coin is a balance change of its own. Also cover a countdown that runs out at the first junction. Every existing check must stay in force.

The chest test moves right twice and then looks at the round for the first time. At that point it expects `bonuscoinscollected` to be 3, the balance to be `coins + 3`, and two objects left in `BonusCoinObjList`. The message on the balance check claims that each coin on the way pays one at once, but a total read after both moves cannot show that.

Consider a board that pays nothing at the first stop and credits 3 in one sum at the second. Under the present lines the balance reads `coins + 3`, the counter reads 3 and the list holds 2, so every check passes. The fixture already counts balance changes in `coinChanges`, but the chest test sets that counter to 0 straight after these checks without ever reading it. The information is gathered and then thrown away.

The fixture comment gives the layout I need: coins on the way at 2, 3 and 5, with moves right stopping at 4, then 6, then the end. After one move the token has passed two coins, so I expect 2 collected, 2 paid, 2 balance changes and 3 coins left out of the 5 that `OpenRound` checks for. After the second move the same four figures are 3, 3, 3 and 2. The lump-sum board from the example now fails at the first stop, where 0 is paid instead of 2, and again at the second, where there is 1 change instead of 3.

Those four figures belong together, because they are four views of the same event. I put them in one fixture helper, `ExpectTaken`, which takes the number of coins gathered on the way and derives the rest. Repeating four expectations at every stop would work too, but the relation between them would be easy to get wrong in one of the copies. Since a failure inside a helper points at the helper's line, I add a `SCOPED_TRACE` that names the number of coins, so the failing stop can be told from the output.

The balance checks all have the form `coins + n`, with `coins` read at the top of each test. `OpenRound` already reads the same total to initialise `lastTotal_`, so I keep that value as `openingTotal_` and let `Earned()` return the difference. The chest's sum then reads `3 + 25 + 2`, and the later checks read 30. These are the same comparisons with the opening total subtracted from both sides, so none of them is weaker. `lastTotal_` cannot serve for this, because the subscription moves it with every change.

Both existing tests also repeat the end of the round: the status is `Failed`, `isLevelCompleted` is true, and four seconds later `LevelCompletedPopup` is on top. A third test needs the same sequence, so it goes into `ExpectClosedAsCompletion`, together with the two messages that explain why a failure status is right here. The helper advances the clock itself, so it has to come after any check that should run before the popup. In the chest test the amounts are checked first, which matches the present order, and in the countdown test the coins are, which moves them ahead of the status checks.

The countdown test currently runs out from the second junction only, with 3 collected and 2 left. I add the same ending from the first junction, where 2 are collected and 3 are left. Here one of the coins that stay unpaid lies on the way itself, not down a branch, so the case shows that the countdown does not pay for what is still ahead of the token. I advance 3.5 seconds in one go, the same total as the 0.5 and 3 seconds of the existing test, which keeps its own check that the round is still open at half a second.

Using `ExpectTaken` after the countdown has ended also sharpens the existing test. It compares the balance and the list as before, and in addition it requires `coinChanges` to be still 3 and the collected counter to be unchanged. The half-second check and the `ASSERT_EQ` before the countdown stay as they are, because the assertion should still stop the test when the moves themselves went wrong.

In the chest test the counter still has to be set to 0 after the second stop, because the next expectation is that the chest's amount and the two gathered coins make exactly one change. `ExpectTaken` therefore has to run before that reset, and it is not usable afterwards: the chest adds 25 on top of the coins, so one number no longer describes the counter, the list and the changes. The checks for 30 collected and for the empty list remain written out.

I considered a countdown that runs out before any move, and a detour down a branch. How the board treats an untouched round, and which direction each branch leaves its junction, would still have to be checked in the board and the level file. The two stops on the straight way follow directly from the layout comment and from the figures already expected after the second move, so I stay with those.

The new test of the way also checks that the round is still open after the second stop: the chest is not collected and the status is `NotDefined`. Collecting coins alone should not end the round; that is left to the chest and the countdown. Finally, the comment at the top of the file says that coins are taken on the way, and I make it say that they are paid one by one, since that is now what the tests hold the board to.

@@ -1,5 +1,5 @@
-// The bonus round: coins taken on the way, the chest at the end cell paying its amount and gathering the
-// rest, and the countdown's end closing the round with what was collected.
+// The bonus round: coins paid one by one on the way, the chest at the end cell paying its amount and
+// gathering the rest, and the countdown's end closing the round with what was collected.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
         EXPECT_TRUE(board.isBonusLevel);
         EXPECT_EQ(board.BonusCoinObjList.size(), 5u);
         // Changes of the balance; the level-complete popup's refresh that credits nothing is not one.
-        lastTotal_ = profile().GetTotalCoin();
+        openingTotal_ = lastTotal_ = profile().GetTotalCoin();
         coinChanges_ = UserProfile::OnGameDataUpdatedEvent.Subscribe([this](GameDataType type, int total) {
             if (type != GameDataType::Coin || total == lastTotal_) return;
             lastTotal_ = total;
@@ -31,21 +31,50 @@
         board.OnEndDragCoroutine(engine::Vector3::zero(), Direction::Right);
         Advance(1);
     }
+    // What the round has paid into the balance since it opened.
+    int Earned() { return profile().GetTotalCoin() - openingTotal_; }
+    // `taken` coins gathered on the way: counted, each paid by a change of its own, the others still on
+    // the board.
+    void ExpectTaken(const Gameplay& board, int taken) {
+        SCOPED_TRACE(::testing::Message() << taken << " coins taken on the way");
+        EXPECT_EQ(board.bonuscoinscollected, taken);
+        EXPECT_EQ(Earned(), taken) << "each coin on the way pays one at once";
+        EXPECT_EQ(coinChanges, taken) << "each coin on the way is a change of its own";
+        EXPECT_EQ(board.BonusCoinObjList.size(), 5u - static_cast<unsigned>(taken));
+    }
+    // The recorded end of the round, then the popup it leads to.
+    void ExpectClosedAsCompletion(const Gameplay& board) {
+        EXPECT_EQ(board.outcome.CurruntLevelStatus, LevelStatus::Failed)
+            << "the round closes through the failure entry";
+        EXPECT_TRUE(board.outcome.isLevelCompleted);
+        Advance(4);
+        EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "LevelCompletedPopup")
+            << "the round ends as a completion";
+    }
     int coinChanges = 0;
 
 private:
+    int openingTotal_ = 0;
     int lastTotal_ = 0;
     engine::Subscription coinChanges_;
 };
 
+TEST_F(BonusRoundTest, EachCoinOnTheWayIsPaidOnItsOwnAndTheRoundStaysOpen) {
+    Gameplay& board = OpenRound();
+    ExpectTaken(board, 0);
+    MoveRight(board);
+    ExpectTaken(board, 2);
+    MoveRight(board);
+    ExpectTaken(board, 3);
+    EXPECT_FALSE(board.bonusChestBoxCollected);
+    EXPECT_EQ(board.outcome.CurruntLevelStatus, LevelStatus::NotDefined);
+}
+
 TEST_F(BonusRoundTest, TheChestPaysItsAmountAndTheCoinsLeftInOneCreditAndTheRoundEndsAsACompletion) {
     Gameplay& board = OpenRound();
-    const int coins = profile().GetTotalCoin();
     MoveRight(board);
     MoveRight(board);
-    EXPECT_EQ(board.bonuscoinscollected, 3);
-    EXPECT_EQ(profile().GetTotalCoin(), coins + 3) << "each coin on the way pays one at once";
-    EXPECT_EQ(board.BonusCoinObjList.size(), 2u);
+    ExpectTaken(board, 3);
 
     coinChanges = 0;
     MoveRight(board);
@@ -53,28 +82,23 @@
     EXPECT_NE(board.gameObject().FindChild("treasure_box"), nullptr);
     Advance(4);
     EXPECT_EQ(coinChanges, 1) << "the chest's amount and the two coins it gathers are one change, one save";
-    EXPECT_EQ(profile().GetTotalCoin(), coins + 3 + 25 + 2);
+    EXPECT_EQ(Earned(), 3 + 25 + 2);
     EXPECT_EQ(board.bonuscoinscollected, 30);
     EXPECT_TRUE(board.BonusCoinObjList.empty());
-    EXPECT_EQ(board.outcome.CurruntLevelStatus, LevelStatus::Failed)
-        << "the round closes through the failure entry";
-    EXPECT_TRUE(board.outcome.isLevelCompleted);
-    Advance(4);
-    EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "LevelCompletedPopup");
+    ExpectClosedAsCompletion(board);
 
     // A countdown running out after the chest finds the outcome recorded.
     board.BonusModeTimerComplete();
     Advance(2);
-    EXPECT_EQ(profile().GetTotalCoin(), coins + 30);
+    EXPECT_EQ(Earned(), 30);
     // A second arrival at the chest does nothing.
     board.StartCoroutine(board.BonusChestBoxOpen());
     Advance(4);
-    EXPECT_EQ(profile().GetTotalCoin(), coins + 30);
+    EXPECT_EQ(Earned(), 30);
 }
 
 TEST_F(BonusRoundTest, TheCountdownsEndClosesTheRoundWithTheCoinsCollectedSoFar) {
     Gameplay& board = OpenRound();
-    const int coins = profile().GetTotalCoin();
     MoveRight(board);
     MoveRight(board);
     ASSERT_EQ(board.bonuscoinscollected, 3);
@@ -84,14 +108,19 @@
     EXPECT_EQ(board.outcome.CurruntLevelStatus, LevelStatus::NotDefined)
         << "a second passes before the round ends";
     Advance(3);
-    EXPECT_EQ(board.outcome.CurruntLevelStatus, LevelStatus::Failed);
-    EXPECT_TRUE(board.outcome.isLevelCompleted);
     EXPECT_FALSE(board.bonusChestBoxCollected);
-    EXPECT_EQ(profile().GetTotalCoin(), coins + 3) << "the coins left on the board stay unpaid";
-    EXPECT_EQ(board.BonusCoinObjList.size(), 2u);
-    Advance(4);
-    EXPECT_EQ(StackManager::Instance()->PeekScreenName(), "LevelCompletedPopup")
-        << "the round ends as a completion";
+    ExpectTaken(board, 3);  // the coins left on the board stay unpaid
+    ExpectClosedAsCompletion(board);
+}
+
+TEST_F(BonusRoundTest, TheCountdownsEndAtTheFirstJunctionLeavesTheCoinsAheadUnpaid) {
+    Gameplay& board = OpenRound();
+    MoveRight(board);
+    board.BonusModeTimerComplete();
+    Advance(3.5);
+    EXPECT_FALSE(board.bonusChestBoxCollected);
+    ExpectTaken(board, 2);
+    ExpectClosedAsCompletion(board);
 }
 
 }  // namespace
